While a montage renders, the main window's progress bar tells the teacher only a percentage. A long export gives no idea of how much time is left, the end is marked only by 100 or by 0, and opening a new export leaves the previous result on the bar. The bar should say in French that the export is running, with an approximate remaining time once a sensible estimate is possible. It should then say that the export has finished and how long it took, or that it was interrupted. A new export should start from a clean bar.

Today timerProgressBar() only ever changes the number on the bar. It sets 100 when exportFinished is true, 0 when the montage reports hasFailed(), and otherwise progressCount, which never goes down and is held at 99 at most. The format is not set in any of these three branches, so the text beside the number is probably the Qt default, a bare percentage. A teacher who sees 45% cannot tell whether that means one more minute or twenty.

The two endings are also poorly told. A bar at 0 after a failure looks the same as one that has not started. The start has the opposite problem: exporter() calls setRange(0, 100), and QProgressBar keeps its current value when that value fits the range. After a successful export the bar therefore still shows 100 while the next export is being prepared. Adding words would make this worse, because a sentence about the previous export would stay there too.

The information for an estimate is already at hand. The slot is driven by a timer started with a period of 1000 ms, and the montage gives progressPercent(). The one missing piece is the moment rendering began. It cannot be taken in exporter(), because the Export window is a settings window and the teacher may spend minutes in it before launching. I start the clock on the first tick that finds a montage to follow. That is normally up to about a second after the launch, which is harmless for an approximate figure.

The clock is a QElapsedTimer at file scope rather than a member of PrincipalW. A member would be the more usual home, but it would widen the class for something only this display needs, and the program has a single main window. The clock is monotonic, so a change of the system time during a long render does not disturb the estimate. Its invalid state also serves as "no rendering seen yet", so no extra flag is needed. exporter() invalidates it each time an export is opened, so one export never inherits the start time of another.

The estimate assumes a steady pace: elapsed time multiplied by the share left and divided by the share done. Early values would be wild, because progressCount starts at 1 and one percent after a second would announce 99 more seconds. I therefore show no remaining time until the bar has reached 5 and the clock has reached 5000 ms. Before that the text only says that the export is running, with the percentage. If the montage stalls on one percentage, the estimate grows, which is an honest reading of a stall.

Since the slot runs every second, an exact figure would flicker. I round the remaining time up to a multiple of 10 seconds below a minute, and to whole minutes from there on. Take a bar at 45 after 180 seconds on the clock. Under the present lines it receives the value 45 and nothing more. Under the new ones, 180000 × 55 / 45 gives 220 seconds, which rounds up to 240, and the text reads "Export en cours : 45 % (reste environ 4 min)". At 90 after 90 seconds, 10 seconds remain and the text says "10 s".

For the durations I considered minutesText() from common/timecode.h, which writes a time as 01:02. Next to a percentage, in a window that also deals with positions in a video, that form is easily read as a position. A small durationText() that writes units, such as "3 min 20 s" or "1 h 05 min", leaves no doubt. It serves both the remaining time and the total, and below an hour the total keeps its seconds because it is measured and not estimated.

On success the bar still goes to 100 and the text becomes "Export terminé en" followed by the duration. A very short montage can finish before any tick has seen it running. The clock is then still invalid, and the text is simply "Export terminé" instead of an invented duration. A measured time below one second is shown as 1 s.

On the other ending I avoid the word failure. In Mixing, hasFailed() is true whenever the montage is neither rendering nor successful, which probably includes one that was cancelled. "Export interrompu" is right in both cases, and finExport() is documented as the place where a failure is told to the user, so the bar need not repeat the reason. The value stays 0 there.

Building these strings needs some care, because QProgressBar replaces %p, %v and %m in its format while QString::arg() replaces numbered markers. The running text contains both %p and %1. arg() leaves %p alone, and the inserted duration contains no percent sign, so the two do not interfere. When a new export is opened, exporter() sets the value to 0, calls resetFormat() so that the old sentence disappears, and makes the text visible in case the window had hidden it. These lines run only once the refusals have been passed, so a refused attempt leaves the display as it was.

The percentages do not change: 45 followed by a report of 40 remains 45, and 99 is still the ceiling until exportFinished. A test should read progressBar->text() on the first running tick, where no remaining time may appear, and after each ending. It should also open a second export after a finished one and expect the value 0 without the old sentence. The timing itself is better checked loosely, by the presence of the estimate, because an exact duration would depend on the machine.

@@ -8,12 +8,60 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
 
 namespace kel {
+
+namespace {
+
+// Runs from the first tick that sees the montage; invalid until then, the settings window being
+// still open.
+QElapsedTimer renderClock;
+
+// Before both are reached, an estimate of the time left would be too wild to show.
+constexpr int kMinEstimatePercent = 5;
+constexpr qint64 kMinEstimateMs = 5000;
+
+// "45 s", "3 min", "3 min 20 s" or "1 h 05 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The bar's format while the montage renders; the bar itself replaces %p.
+QString runningText(int percent) {
+    const qint64 elapsedMs = renderClock.isValid() ? renderClock.elapsed() : 0;
+    if (percent < kMinEstimatePercent || elapsedMs < kMinEstimateMs)
+        return QStringLiteral("Export en cours : %p %");
+    // Rounded up, to 10 s below a minute and to a minute above, so that the text does not change
+    // at every tick.
+    const qint64 left = qMax<qint64>(elapsedMs * (100 - percent) / percent / 1000, 1);
+    const qint64 step = left < 60 ? 10 : 60;
+    return QStringLiteral("Export en cours : %p % (reste environ %1)")
+        .arg(durationText((left + step - 1) / step * step));
+}
+
+// Without a duration when the montage ended before any tick saw it render.
+QString finishedText() {
+    if (!renderClock.isValid())
+        return QStringLiteral("Export terminé");
+    return QStringLiteral("Export terminé en %1")
+        .arg(durationText(qMax<qint64>(renderClock.elapsed() / 1000, 1)));
+}
+
+} // namespace
 
 // Refuses to start an export until a video is open, no annotation is being transcoded, at least
 // one annotation exists and no other export is rendering; then replaces the Export window and
@@ -46,6 +94,11 @@
 
     exportLaunched = true;
     progressBar->setRange(0, 100);
+    // Nothing of the previous export stays on the bar.
+    progressBar->setValue(0);
+    progressBar->resetFormat();
+    progressBar->setTextVisible(true);
+    renderClock.invalidate();
     connect(progressTimer, &QTimer::timeout, this, &PrincipalW::timerProgressBar,
             Qt::UniqueConnection);
     progressTimer->start(1000);
@@ -61,12 +114,13 @@
 }
 
 // Runs each second: 100 and preview back on success, 0 and preview back on failure, otherwise the
-// montage's progress.
+// montage's progress. The bar's text says which, with the time taken or the time left.
 void PrincipalW::timerProgressBar() {
     if (!exportRunning)
         return;
     if (exportFinished) {
         progressBar->setValue(100);
+        progressBar->setFormat(finishedText());
         progressTimer->stop();
         startPreview();
         return;
@@ -74,16 +128,22 @@
     const Mixing* montage = exportWindow ? exportWindow->montage() : nullptr;
     if (montage && montage->hasFailed()) {
         progressBar->setValue(0);
+        // A cancelled montage may end here too: the text does not speak of a failure.
+        progressBar->setFormat(QStringLiteral("Export interrompu"));
         progressTimer->stop();
         startPreview();
         return;
     }
     // qMax keeps the bar from moving back, and it stays at 99 until exportFinished lets it show
     // 100; for example a report of 40 after 45 leaves 45.
-    if (montage)
+    if (montage) {
         progressCount = qMax(progressCount, montage->progressPercent());
+        if (!renderClock.isValid())
+            renderClock.start();
+    }
     progressCount = qMin(progressCount, 99);
     progressBar->setValue(progressCount);
+    progressBar->setFormat(runningText(progressCount));
 }
 
 void PrincipalW::cleanUpExportAtQuit() {
